The scrub cache is bounded by bytes and drops the frames farthest from the latest request, but its tests check this only with frames of one size and a request at the start of the track. An eviction that removed one frame per insertion, or always the latest frame, would still pass. Please extend the frame cache tests to cover a large frame arriving among small ones, both near the request and far from it, a request that has moved to the later end, and the room gained once frames have given way to their pictures.

The cache promises two things when it is full: it stays within a number of bytes, and it gives up the frames farthest from the latest request. The present tests exercise both, but under very uniform conditions. tinyFrame always makes a 64 by 64 GRAY8 picture, so each frame in the tests costs the same. In the test about a full cache, the latest request sits at time 0 while the later frames arrive.

Those conditions hide plausible mistakes. When all frames cost the same, one insertion into a full cache overshoots the limit by exactly one frame, so code that drops a single entry per insertion looks just as good as code that keeps going until the bytes fit. When the request is at the start, the farthest frame is also the last one by time, so code that always drops the latest frame looks correct too. Neither mistake is a claim about the cache as it stands; they are what the checks would let through.

The first need is therefore a second frame size. I give tinyFrame a side length that defaults to 64, so the existing calls without arguments keep producing the frame they produce now. With a side of 128 the picture holds 16384 bytes of samples instead of 4096, plus alignment in both cases. A separate builder for the larger frame would repeat the allocation and the buffer check for the sake of two numbers. The comment about 4 KiB has to say that it refers to the default side.

The alignment is the reason I do not write byte totals into the tests. FFmpeg decides how much padding a buffer gets, and that may vary with the version and the processor. oneFrameBytes already measures the cost of a frame through a probe cache, so I let it take the same side length and express capacities in measured bytes. The fixture gets a large frame next to f, because FrameCache only keeps references and one source frame can serve several insertions.

For the mixed case I choose a capacity of one large frame plus one small one, and start with small frames 0, 1 and 2. They fit as long as a large frame costs at least two small ones. Sample sizes of 16384 and 4096 make that very likely, but I assert it so that an unexpected buffer layout fails with a clear message. When the large frame 3 arrives, the total is three small frames and a large one, which is two small frames too many. Dropping a single small entry is then not enough.

Where the request lies decides which frames should go. If it is at 2 * kFrameUs + kFrameUs * 3 / 4, which is 91665 microseconds, frame 2 is on screen and frame 3 starts only 8334 microseconds later. Frame 1 starts 58332 microseconds before the request and frame 0 is farther still, so both go and the cache ends exactly full with frames 2 and 3. I avoid a request exactly at the start of frame 2, because frames 1 and 3 would then be equally far away, and FrameCache documents no rule for ties.

With the same contents and a request at 0, the large frame is the farthest one, at 99999 microseconds. It should go itself and leave the three small frames alone, so the bytes come back to three small frames. Checking both outcomes side by side matters: a cache that favoured new arrivals would pass the first half, and one that always dropped the latest frame would pass the second.

The test of the full cache ends with frames 0 to 4 held, which makes it a good place to move the request. I ask for frame 4, which must be a hit, and then insert frame 5 again. Frame 0 is now four frames away and frame 5 is one frame away, so the start of the track has to give way while the size stays at 5. I pass false for continuesRun, because this insertion follows a jump back and not the previously inserted frame 7.

Pictures are the other source of unequal sizes. The header says that a picture takes the place of the decoded frame and normally needs less room, but the tests never use that room. An 8 by 8 picture has a stride of 64 and so costs 512 bytes. In a cache sized for two frames, two such pictures cost 1024 bytes and leave space for a third decoded frame. All three should then be found, and the bytes should equal one frame plus the two pictures. If eviction still counted the released frames, it would drop something here.

I leave two related situations out: a single frame larger than the whole cache, and a picture that costs more than the frame it replaces. The header does not say what should happen in either, and a test should not settle that by accident. None of this touches the cache itself, and the existing checks keep their inputs and expectations. The new checks follow from the byte limit, the distance rule and the replacement of frames by pictures that FrameCache documents.

@@ -12,11 +12,12 @@
 // Microsecond timestamps at 30 fps: a slack of 100 us, lengths exact to 1 us.
 const FrameTiming kTiming({1, 1'000'000}, 0, {30, 1});
 
-Frame tinyFrame() {
+// A square grey frame: 4 KiB at the default side, plus alignment.
+Frame tinyFrame(int side = 64) {
     av::FramePtr f = av::allocFrame();
     f->format = AV_PIX_FMT_GRAY8;
-    f->width = 64;
-    f->height = 64; // 4 KiB, plus alignment
+    f->width = side;
+    f->height = side;
     EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
     return Frame(std::move(f));
 }
@@ -26,9 +27,9 @@
     return hit ? std::optional(hit->ptsUs) : std::nullopt;
 }
 
-size_t oneFrameBytes() {
+size_t oneFrameBytes(int side = 64) {
     FrameCache probe(1 << 20);
-    probe.insert(tinyFrame(), 0, kFrameUs, false);
+    probe.insert(tinyFrame(side), 0, kFrameUs, false);
     return probe.bytes();
 }
 
@@ -37,6 +38,7 @@
     void SetUp() override { cache.reset(1, kTiming); }
     FrameCache cache{1 << 20};
     const Frame f = tinyFrame();
+    const Frame large = tinyFrame(128);
 };
 
 TEST_F(FrameCacheTest, AFrameCoversItsIntervalAndNothingBeyondButTheTracksEnds) {
@@ -83,6 +85,33 @@
     EXPECT_EQ(foundAt(small, kFrameUs - 200), 0);
 }
 
+TEST_F(FrameCacheTest, ALargeFrameTakesTheRoomOfSeveralSmallOnesOrGoesItself) {
+    const size_t smallBytes = oneFrameBytes();
+    const size_t largeBytes = oneFrameBytes(128);
+    ASSERT_GE(largeBytes, smallBytes * 2) << "three small frames must fit at first";
+    FrameCache nearby(largeBytes + smallBytes);
+    FrameCache distant(largeBytes + smallBytes);
+    for (FrameCache* c : {&nearby, &distant}) {
+        c->reset(1, kTiming);
+        for (int k = 0; k < 3; ++k)
+            c->insert(f, k * kFrameUs, kFrameUs, k > 0);
+        ASSERT_EQ(c->size(), 3u);
+    }
+    // Late in frame 2 the next frame is nearer than frames 0 and 1: both go.
+    ASSERT_EQ(foundAt(nearby, 2 * kFrameUs + kFrameUs * 3 / 4), 2 * kFrameUs);
+    nearby.insert(large, 3 * kFrameUs, kFrameUs, true);
+    EXPECT_EQ(nearby.bytes(), largeBytes + smallBytes);
+    EXPECT_FALSE(foundAt(nearby, 1 * kFrameUs));
+    EXPECT_TRUE(foundAt(nearby, 2 * kFrameUs));
+    EXPECT_TRUE(foundAt(nearby, 3 * kFrameUs));
+    // Seen from the start it is the farthest frame, whatever its size.
+    ASSERT_TRUE(foundAt(distant, 0));
+    distant.insert(large, 3 * kFrameUs, kFrameUs, true);
+    EXPECT_EQ(distant.size(), 3u);
+    EXPECT_EQ(distant.bytes(), smallBytes * 3);
+    EXPECT_FALSE(foundAt(distant, 3 * kFrameUs));
+}
+
 TEST_F(FrameCacheTest, WhenFullTheFramesFarthestFromTheLatestRequestGo) {
     const size_t one = oneFrameBytes();
     FrameCache full(one * 5);
@@ -97,6 +126,13 @@
     EXPECT_TRUE(foundAt(full, 0));
     EXPECT_TRUE(foundAt(full, 1 * kFrameUs));
     EXPECT_FALSE(foundAt(full, 7 * kFrameUs));
+    // Once the request is at the other end, the start is the far side.
+    ASSERT_TRUE(foundAt(full, 4 * kFrameUs));
+    full.insert(f, 5 * kFrameUs, kFrameUs, false);
+    EXPECT_EQ(full.size(), 5u);
+    EXPECT_FALSE(foundAt(full, 0));
+    EXPECT_TRUE(foundAt(full, 1 * kFrameUs));
+    EXPECT_TRUE(foundAt(full, 5 * kFrameUs));
 }
 
 TEST_F(FrameCacheTest, APictureReplacesItsFrameUntilTheViewChangesSize) {
@@ -131,5 +167,22 @@
     EXPECT_EQ(cache.bytes(), frames / 3 * 2);
 }
 
+TEST_F(FrameCacheTest, PicturesLeaveRoomForMoreFrames) {
+    const size_t one = oneFrameBytes();
+    FrameCache full(one * 2);
+    full.reset(1, kTiming);
+    full.insert(f, 0, kFrameUs, false);
+    full.insert(f, kFrameUs, kFrameUs, true);
+    const VideoImage picture = VideoImage::allocate(8, 8);
+    const size_t pictureBytes = size_t(picture.stride()) * 8;
+    ASSERT_LE(pictureBytes * 2, one);
+    full.setImage(0, picture, {8, 8});
+    full.setImage(kFrameUs, picture, {8, 8});
+    full.insert(f, 2 * kFrameUs, kFrameUs, true);
+    EXPECT_EQ(full.bytes(), one + pictureBytes * 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(foundAt(full, k * kFrameUs), k * kFrameUs);
+}
+
 } // namespace
 } // namespace kavlo
